The settings example reads numbers and a switch, but it never reads a plain text setting, and it never shows what happens when a setting is left out. These are the first two things a real program needs. A missing key or section would even be printed as a bare "failed".

Have the example read a server name as text, fall back to a default log file when the settings name none, and report a missing key and a missing section in words of their own. It should release the texts it reads, and its exit code should cover the new answers.

The example sells itself as a guide to reading settings from memory, and its opening comment lists a port, a size limit, a ratio and a switch. Every one of those is a converted value. The only place where text appears is the loop that prints each pair of the section, and there the strings belong to the array of pairs. A newcomer therefore does not learn how to fetch one string by name, or who has to release it.

The second gap is absence. The conditional in `expect` knows `QUIL_SUCCESS`, `INI_WRONG_TYPE` and `INI_OUT_OF_RANGE`, and calls everything else "failed". An optional key that is simply not there answers `INI_NO_KEY`, which is 20, so under the present lines it would print "failed (20)". That is misleading, because leaving out an optional setting is normal. I give `INI_NO_KEY` the words "not set" and `INI_NO_SECTION`, which is 10, the words "no such section". Any other code keeps "failed".

For the reading itself I use `QUIL_Ini_GetValue`. Its contract gives a new string on success, null when the key line has no value, 20 for a missing key, 10 for a missing section, and a null output after those failures. I could instead search the array from `QUIL_Ini_GetPairs` for the key, but that would repeat the library's rules on letter case and repeated keys, and it would teach the wrong habit. A single lookup per setting also matches the `expect` calls that are already there.

The fallback needs a clear rule, so I put it in a small function, `expectText`. It uses the value when there is one and the fallback otherwise, prints the text in use, and compares it with the expected text through `strcmp`, which needs `<string.h>`. The return code still goes through `expect` separately. This matters because a null value alone does not say why it is null: if memory ran short, the fallback would be printed, but `expect` would still count code 80 as a wrong answer. The default does not hide a real failure.

Two inputs show the result. With `name = Main Server` in the section, `name` reads with code 0 and the later line shows it using "Main Server". The settings contain no `log_file`, so that lookup answers 20, prints "not set (20)", leaves `logFile` null, and the text in use becomes "server.log" from `kDefaultLogFile`. Asking for `name` in a section called `client` answers 10 and prints "no such section (10)".

Ownership deserves to be visible. The strings from `QUIL_Ini_GetValue` stay valid after the document is freed, and the caller gives them back through `QUIL_MemFreeD`. I therefore use the texts after `QUIL_Ini_Free` and release them just before the return. That call ignores a null block, so all three pointers can be passed without a test, and a string that came back unexpectedly would be released as well. The pointers start as `NULL`, so a lookup that refused its arguments without writing its output would not leave a wild pointer to release.

The new `name` line has one side effect on a check that already exists. The section listing now holds eight pairs instead of seven, so the comparison with `count` has to move from 7 to 8, otherwise the program would exit with 1 although everything worked. `name` also becomes the first pair in the printed listing, since pairs come in document order. The existing typed reads and their expected codes stay as they are, and the opening comment has to mention the text setting and the default.

The exit code is the test here, so it should pin down each new answer: code 0 and the exact text for `name`, code 20 and the default for `log_file`, code 10 and a null output for the missing section, and the count of eight. The program's printed output does grow by a few lines. Anything that compares that output word for word would need the new lines too, which is worth checking, although a run judged by its exit code is not affected.

@@ -1,13 +1,18 @@
 /* A program that reads its settings from INI text held in memory: a port, a size limit, a ratio
- * and a switch, each as the type it needs, then every setting of the section. Values of the
- * wrong type or out of range are refused, never clamped. Exits with 0 when every answer is the
- * expected one. */
+ * and a switch, each as the type it needs, a name as text, then every setting of the section.
+ * Values of the wrong type or out of range are refused, never clamped; a log file that the
+ * settings leave out gets its default. Exits with 0 when every answer is the expected one. */
 #include <inttypes.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "wex_publiclib.h"
 
+/* Used when the settings name no log file. */
+static const char kDefaultLogFile[] = "server.log";
+
 static const char kSettings[] = "[server]\n"
+                                "name = Main Server\n"
                                 "port = 8080\n"
                                 "max_bytes = 18446744073709551615\n"
                                 "load = 0.75\n"
@@ -22,9 +27,20 @@
     const char *meaning = code == QUIL_SUCCESS      ? "read"
                           : code == INI_WRONG_TYPE   ? "not of that type"
                           : code == INI_OUT_OF_RANGE ? "out of range"
+                          : code == INI_NO_KEY       ? "not set"
+                          : code == INI_NO_SECTION   ? "no such section"
                                                      : "failed";
     printf("%-10s %s (%" PRIu32 ")\n", what, meaning, code);
     return code == expected ? 0 : 1;
+}
+
+/* Prints the text in use for a setting, which is fallback when value is null, and counts a text
+ * other than the one expected. */
+static int expectText(const char *what, const char *value, const char *fallback,
+                      const char *expected) {
+    const char *text = value != NULL ? value : fallback;
+    printf("%-10s uses \"%s\"\n", what, text);
+    return strcmp(text, expected) == 0 ? 0 : 1;
 }
 
 int main(void) {
@@ -36,6 +52,9 @@
     int64_t retries = 0;
     uint64_t timeout = 0;
     uint32_t cache = 0;
+    char *name = NULL;
+    char *logFile = NULL;
+    char *clientName = NULL;
     IniPair *pairs = NULL;
     uint32_t count = 0;
     uint32_t i = 0;
@@ -58,6 +77,13 @@
                     INI_OUT_OF_RANGE);
     wrong += expect("cache", QUIL_Ini_GetBool(&doc, "server", "cache", &cache), INI_WRONG_TYPE);
 
+    /* A text comes back as a new string, or null when its key or section is missing. */
+    wrong += expect("name", QUIL_Ini_GetValue(&doc, "server", "name", &name), QUIL_SUCCESS);
+    wrong += expect("log_file", QUIL_Ini_GetValue(&doc, "server", "log_file", &logFile),
+                    INI_NO_KEY);
+    wrong += expect("[client]", QUIL_Ini_GetValue(&doc, "client", "name", &clientName),
+                    INI_NO_SECTION);
+
     if (QUIL_Ini_GetPairs(&doc, "server", &count, &pairs) == QUIL_SUCCESS) {
         for (i = 0; i < count; ++i) {
             printf("  %s = %s\n", pairs[i].key, pairs[i].value != NULL ? pairs[i].value : "");
@@ -66,6 +92,14 @@
     }
     QUIL_Ini_Free(&doc);
     wrong += port == 8080 && maxBytes == UINT64_MAX && load == 0.75 && verbose == 1 ? 0 : 1;
-    wrong += count == 7 ? 0 : 1;
+    wrong += count == 8 ? 0 : 1;
+
+    /* The texts belong to this program: they outlive the document and are given back here. */
+    wrong += expectText("name", name, "unnamed", "Main Server");
+    wrong += expectText("log_file", logFile, kDefaultLogFile, "server.log");
+    wrong += clientName == NULL ? 0 : 1;
+    QUIL_MemFreeD(name, __LINE__, __FILE__);
+    QUIL_MemFreeD(logFile, __LINE__, __FILE__);
+    QUIL_MemFreeD(clientName, __LINE__, __FILE__);
     return wrong == 0 ? 0 : 1;
 }
